FAIL_ERRNO only understands numbers. A test that sets it to ENOSPC silently gets 0, which asks for a short count instead of a failure, so it checks the wrong thing. Bare numbers are also hard to read, and some differ between machines. Accept the usual errno names for file and process calls as well as numbers, and end the run with status 99 when the word is unknown.

FAIL_ERRNO goes straight through `std::strtol` with no end pointer, and the result is stored in `plan.error`. Text that does not start with a number therefore becomes 0. That is not a harmless default here, because 0 is a documented value of its own: it asks for a short count. A mistyped or symbolic value thus selects a different kind of fault, and nothing says so. The numbers have a weakness too: EDQUOT, for instance, does not have the same value on every Linux architecture, so a test with a hard-coded number can mean another error elsewhere.

I want the names resolved where the library is compiled, against the constants of `<cerrno>`. A small table, `errnoNames`, pairs each spelling with its constant, and a helper, `errnoFrom`, turns the variable's text into the number. glibc has a function that gives the name of an errno, but only in fairly recent versions, and it would have to be searched backwards. A short table is simpler and shows exactly which names are accepted. It holds the errors that a failing drive, a full disk, a signal or a refused access would plausibly give, and a further name costs one entry.

Numbers have to keep their present meaning, so `errnoFrom` tries `std::strtol` first and returns its result whenever it consumed something. This covers 0 for a short count and -1, which is `movesNothing`. An empty value still gives 0, as it does now. Other text is looked up in the table, with an exact, case-sensitive comparison. If nothing matches, falling back to 0 would bring the silent mistake back, so the run ends with a message on stderr and status 99. That check happens while the plan is being read, before any call can be failed under the wrong plan.

With FAIL_ERRNO=ENOSPC, the present code stores 0, and a write chosen by the plan would be cut short. With the new code it stores the constant ENOSPC, 28 on Linux, so the same write would fail with a full disk. With FAIL_ERRNO=5 both versions store 5, which is EIO on Linux, and FAIL_ERRNO=EIO now gives that same value where it gives 0 today. With FAIL_ERRNO=ENOSPACE the present code again stores 0, whereas the new code stops and prints the word it could not resolve.

The description of FAIL_ERRNO at the top has to mention the names and the status for an unknown one. A test should pin down that a name and its number produce the same failure, that 0 and -1 still select the two special counts, and that a misspelt name ends the program with status 99. The rest of the plan needs no change, since `plan.error` still holds a plain int.

@@ -6,7 +6,9 @@
 //   FAIL_CALL     open, fstat, read, write, pwrite, fsync, fchmod, close,
 //                 waitpid, fputs or fflush
 //   FAIL_AT       which of its calls fails, counted from 1 (1 when unset)
-//   FAIL_ERRNO    the errno it fails with; 0 for a short count instead: a
+//   FAIL_ERRNO    the errno it fails with, as a number or as one of the names
+//                 in errnoNames, such as ENOSPC (an unknown name ends the run
+//                 at once with status 99); 0 for a short count instead: a
 //                 read, write or pwrite that moves half of the bytes asked,
 //                 at least one; -1 for one that moves none, and returns 0
 //   FAIL_GROW     a number of bytes that the file grows by, zeroes at its
@@ -68,6 +70,35 @@
 // FAIL_ERRNO's word for a count of nothing.
 constexpr int movesNothing = -1;
 
+// The names that FAIL_ERRNO takes for errno's numbers, some of which differ
+// between machines.
+struct ErrnoName {
+  const char *name;
+  int number;
+};
+
+constexpr ErrnoName errnoNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"ECHILD", ECHILD}, {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}};
+
+// The number that FAIL_ERRNO's `text` gives or names. An unknown name ends
+// the run: read as 0, it would ask for a short count.
+int errnoFrom(const char *text) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end != text || *text == '\0') {
+    return static_cast<int>(number);
+  }
+  for (const ErrnoName &known : errnoNames) {
+    if (std::strcmp(text, known.name) == 0) {
+      return known.number;
+    }
+  }
+  std::fprintf(stderr, "fail_syscalls: unknown name in FAIL_ERRNO: %s\n", text);
+  std::_Exit(99);
+}
+
 // What the environment asks to fail; a call of CallCount when nothing.
 struct Plan {
   unsigned call = CallCount;
@@ -95,7 +126,7 @@
       plan.at = std::strtoul(at, nullptr, 10);
     }
     if (const char *error = std::getenv("FAIL_ERRNO")) {
-      plan.error = static_cast<int>(std::strtol(error, nullptr, 10));
+      plan.error = errnoFrom(error);
     }
     if (const char *grow = std::getenv("FAIL_GROW")) {
       plan.grow = static_cast<off_t>(std::strtol(grow, nullptr, 10));
